Opening an access-point stream has no time limit of its own. An address that never answers holds up the addresses after it until the operating system gives up. A proxy that accepts the connection but never finishes its answer can block the caller for good.

Please give each resolved address at most 5 seconds to connect, then move on to the next. Give a proxy at most 10 seconds for the whole CONNECT exchange. A passed limit should surface as a DeadlineExceeded error, so that login and the dealer can react; connections slower than this will now fail. Other errors keep their texts.

The weakness is in the waits that happen before the key exchange. connect_any awaits socket.async_connect for one endpoint after another, and nothing in that loop bounds a single wait. If an address refuses the connection, ec arrives quickly and the loop goes on. If an address silently drops the packets, ec arrives only when the operating system stops retrying, which probably takes minutes. A second, healthy address is not tried until then.

The proxy path has a worse case. Once the socket to the proxy is connected, open_ap_stream writes the CONNECT request and reads in a for loop until parse_proxy_head reports Invalid or Complete. A proxy that accepts the connection and then says nothing leaves async_read_some pending. No error ever arrives, so the operating system does not help here and the coroutine can wait indefinitely.

This matters because the callers are built to recover from errors. open_ap_connection catches Error and tries again, and Session::connect moves to another access point when an attempt fails. Neither can do so while the stream opener is still waiting. The dealer's WebSocket client also opens its connection through open_ap_stream, so it has the same exposure.

The tool for this already exists. ApConnection.h declares with_limit, which runs an operation on a socket, closes the socket on expiry and produces an Error of kind DeadlineExceeded with an IoError TimedOut inside. I prefer it to a hand-written race between a timer and the socket, because a second implementation of the same rule would have to get the late-cancel cases right again. It also gives callers the error type that they already catch.

The limit for connecting belongs to each address, not to the host as a whole. With one limit around the entire loop, a silent first address could use up all the time and the good second address would never be tried, which is the very problem to be solved. So connect_limit is 5000 ms and every pass through the loop starts a new one. The price is that a host with several silent addresses takes 5 seconds for each of them, which is still a known bound.

The proxy exchange needs the opposite treatment. A limit on each read would start afresh with every byte, so a proxy that trickles its answer could stretch the exchange over a very long time. I therefore put the write and all the reads under a single tunnel_limit of 10000 ms. It is longer than connect_limit because the proxy usually has to look up and reach the access point before it can answer at all.

To run under with_limit, each piece of work has to be one awaitable. For connecting, that is a small coroutine, connect_one, which returns the error_code instead of throwing it. An Error caught in connect_any then comes from the limit, while an ordinary failure still goes through io_error_from with "connect" and keeps its text. The variable last becomes an optional Error, because it now has to hold either sort of failure, and the last address still decides what is thrown.

For the proxy, the request and the read loop move into request_tunnel, which returns the ProxyHead once it is Complete. Judging the status stays in open_ap_stream, after the limited part. This keeps network waiting apart from deciding what the answer means, and it gives with_limit a real value to return. I have not checked whether with_limit also accepts an operation that returns void, and this shape does not depend on it.

Take a host with two addresses, the first silent and the second healthy. Under the present lines the first async_connect stays pending until the system gives up, and only then is the second address tried. Under the new lines the first socket is closed after 5000 ms, the failure goes into last, and the second address gets a fresh socket and its own 5000 ms. If it connects, the caller receives that socket and never sees the earlier failure, which is why I write a debug line when an address runs out of time.

Now take a proxy that sends the 19 bytes of "HTTP/1.1 200 OK" and its two line ends at one byte per second. Today each read adds a byte, the head stays Partial, and after about 19 seconds it is Complete with status 200, so the socket is returned. With the new limit, the exchange ends after 10 seconds with DeadlineExceeded. That is a deliberate change of outcome. A proxy that sends the same head in one piece after 2 seconds still yields the socket.

The choice of clock deserves care. open_ap_stream takes no DeadlineFactory, and its declaration has to stay as it is for its callers, so it uses real_deadline. open_ap_connection does hold options.deadlines, and passing that on is tempting. However, SessionOptions describes that factory as serving the key exchange and the login, and a test that counts or fires those deadlines by hand would suddenly meet additional ones. I leave its meaning alone and say in the comments which clock the stream uses.

The retry rules need no new code. A passed limit is an Error, so open_ap_connection treats it like a refused connection and makes its second attempt at once. With max_retries 1 and one silent address, that comes to about 10 seconds of connecting before the failure reaches Session::connect. I considered skipping the retry after a time-out, but this would also alter what happens when the key exchange times out, so I keep it.

Name resolution stays outside the limits. async_resolve has no socket for with_limit to close, and on POSIX systems Asio runs the lookup as a blocking call in a background thread, so cancelling it would not reliably end the wait. The limits therefore cover the connection attempts and the proxy exchange, and the constants' comments say exactly that.

A test should pin down the silent proxy first: a local listener that accepts, reads the request and stays quiet must lead to an Error whose kind() is DeadlineExceeded and whose IoError has category TimedOut. It needs 10 real seconds, since this path runs on the steady clock. Quick checks should confirm that a refused port still gives the "connect" text, that a 407 answer still gives "Proxy responded with 407", and that a head split over several reads still opens the tunnel. The silent address is harder to set up portably and probably needs a listener whose backlog is full.

@@ -16,7 +16,9 @@
 #include "orvex/core/src/apresolve/ApResolver.h"
 #include "orvex/core/src/cache/Cache.h"
 #include "orvex/core/src/config/Log.h"
+#include "orvex/core/src/connection/ApConnection.h"
 #include "orvex/core/src/connection/Authentication.h"
+#include "orvex/core/src/connection/Deadline.h"
 #include "orvex/core/src/connection/ProxyHead.h"
 #include "orvex/core/src/runtime/Runtime.h"
 #include "orvex/core/src/session/Dispatch.h"
@@ -30,6 +32,16 @@
 
 // The largest proxy answer head accepted.
 constexpr std::size_t max_proxy_head = 64 * 1024;
+
+// How long one address may take to accept the TCP connection. Each address of a host gets this
+// time anew, so a silent one cannot use up the time of those after it. The name lookup before it
+// is not counted.
+constexpr std::chrono::milliseconds connect_limit{5000};
+
+// How long the whole CONNECT exchange with a proxy may take, from sending the request to the end
+// of the answer head. Longer than connect_limit, since the proxy usually has to look up and reach
+// the access point itself before it can answer.
+constexpr std::chrono::milliseconds tunnel_limit{10000};
 
 // Wraps the IoError in Error, the type that the retry loops below catch. Being [[noreturn]], it
 // can end a switch case without a break.
@@ -76,9 +88,17 @@
     std::shared_ptr<bool> armed_;
 };
 
-// Tries the resolved addresses one after another and returns the first socket that connects. If
-// none does, the error of the last address is the one thrown.
-asio::awaitable<tcp::socket> connect_any(const std::string& host, std::uint16_t port) {
+// Connects `socket` to one address. The result is returned, not thrown, so that connect_any can
+// tell a failed connection from a passed time limit, which with_limit throws as an Error.
+asio::awaitable<boost::system::error_code> connect_one(tcp::socket& socket, tcp::endpoint address) {
+    auto [ec] = co_await socket.async_connect(address, asio::as_tuple(asio::use_awaitable));
+    co_return ec;
+}
+
+// Tries the resolved addresses one after another, each for at most connect_limit, and returns the
+// first socket that connects. If none does, the error of the last address is the one thrown; it is
+// DeadlineExceeded when that address ran out of time.
+asio::awaitable<tcp::socket> connect_any(const std::string& host, std::uint16_t port, const DeadlineFactory& deadlines) {
     auto executor = co_await asio::this_coro::executor;
     tcp::resolver resolver(executor);
     auto [rec, endpoints] = co_await resolver.async_resolve(host, std::to_string(port), asio::as_tuple(asio::use_awaitable));
@@ -86,52 +106,36 @@
     // Past this check the loop runs at least once, so `last` holds a real error whenever the final
     // throw is reached.
     if (endpoints.empty()) throw_io(IoCategory::InvalidInput, "could not resolve to any address");
-    boost::system::error_code last;
+    std::optional<Error> last;
     for (const auto& endpoint : endpoints) {
-        // Each address gets a fresh socket; a failed one is closed as it leaves the scope.
+        const tcp::endpoint address = endpoint.endpoint();
+        // Each address gets a fresh socket; a failed one is closed as it leaves the scope, if the
+        // time limit has not closed it before.
         tcp::socket socket(executor);
-        auto [ec] = co_await socket.async_connect(endpoint.endpoint(), asio::as_tuple(asio::use_awaitable));
-        if (!ec) co_return socket;
-        last = ec;
-    }
-    throw Error(io_error_from(last, "connect"));
-}
-
-}  // namespace
-
-std::string proxy_for_log(const std::string& proxy) {
-    auto parsed = boost::urls::parse_uri(proxy);
-    // Text that does not parse is not logged at all, since the user name and password could not be
-    // cut out of it.
-    if (!parsed) return "<invalid proxy URL>";
-    boost::urls::url shown(*parsed);
-    shown.remove_userinfo();
-    return std::string(shown.buffer());
-}
-
-DeadlineFactory timer_deadlines(std::shared_ptr<Timer> timer) {
-    return [timer](const asio::any_io_executor& executor) { return std::make_unique<TimerDeadline>(executor, timer); };
-}
-
-// Takes its strings by value because the coroutine frame must own them across the waits;
-// connect_any only refers to them.
-asio::awaitable<tcp::socket> open_ap_stream(std::string host, std::uint16_t port, std::optional<std::string> proxy) {
-    if (!proxy) co_return co_await connect_any(host, port);
-    const auto log = logger("orvex_core::socket");
-    log->info("Using proxy \"{}\"", proxy_for_log(*proxy));
-    auto parsed = boost::urls::parse_uri(*proxy);
-    if (!parsed) throw_io(IoCategory::Other, "invalid proxy URL: " + parsed.error().message());
-    const std::string proxy_host = parsed->host_address();
-    std::uint16_t proxy_port = 0;
-    // An explicit port wins, otherwise the scheme gives 80 or 443. With any other scheme the port
-    // stays 0 and is refused below.
-    if (parsed->has_port()) proxy_port = parsed->port_number();
-    else if (parsed->scheme() == "http") proxy_port = 80;
-    else if (parsed->scheme() == "https") proxy_port = 443;
-    if (proxy_host.empty() || proxy_port == 0) throw_io(IoCategory::Other, "proxy URL without a host or a known port");
-    tcp::socket socket = co_await connect_any(proxy_host, proxy_port);
-
-    const std::string request = "CONNECT " + host + ":" + std::to_string(port) + " HTTP/1.1\r\n\r\n";
+        std::optional<Error> failure;
+        try {
+            const boost::system::error_code ec =
+                co_await with_limit(socket, connect_limit, deadlines, connect_one(socket, address));
+            if (ec) failure.emplace(io_error_from(ec, "connect"));
+        } catch (const Error& e) {
+            // Logged here because the caller sees nothing of it when a later address connects.
+            logger("orvex_core::socket")
+                ->debug("No answer from {} port {} within {} ms", address.address().to_string(), address.port(),
+                        connect_limit.count());
+            failure = e;
+        }
+        if (!failure) co_return socket;
+        last = std::move(failure);
+    }
+    throw *last;
+}
+
+// Asks the proxy at the other end of `socket` for a tunnel to `target` ("host:port") and returns
+// the head of its answer once that is complete. Whether the answer grants the tunnel is for the
+// caller to judge. It sets no time limit itself: the caller runs it under one, which then covers
+// the request and all reads together. Both arguments must outlive the coroutine.
+asio::awaitable<ProxyHead> request_tunnel(tcp::socket& socket, const std::string& target) {
+    const std::string request = "CONNECT " + target + " HTTP/1.1\r\n\r\n";
     auto [wec, written] = co_await asio::async_write(socket, asio::buffer(request), asio::as_tuple(asio::use_awaitable));
     if (wec) throw Error(io_error_from(wec, "write"));
     // Starts as large as the request and grows by 100 bytes whenever it is full. A 10-character
@@ -148,14 +152,10 @@
         filled += n;
         // Parses from the first byte after each read, so a head split over several reads is
         // recognised once its last piece arrives.
-        const ProxyHead head = parse_proxy_head(std::span(buffer.data(), filled));
+        ProxyHead head = parse_proxy_head(std::span(buffer.data(), filled));
         switch (head.state) {
         case ProxyHead::State::Invalid: throw_io(IoCategory::Other, head.error);
-        case ProxyHead::State::Complete:
-            if (!head.status) throw_io(IoCategory::Other, "Malformed response from proxy");
-            if (*head.status == 200) co_return socket;
-            throw_io(IoCategory::Other, "Proxy responded with " + std::to_string(*head.status) + ": " +
-                                            head.reason.value_or("no reason"));
+        case ProxyHead::State::Complete: co_return head;
         case ProxyHead::State::Partial:
             if (filled == buffer.size()) {
                 // Checked before growing, so the buffer never passes the limit: a full one of
@@ -170,12 +170,61 @@
     }
 }
 
+}  // namespace
+
+std::string proxy_for_log(const std::string& proxy) {
+    auto parsed = boost::urls::parse_uri(proxy);
+    // Text that does not parse is not logged at all, since the user name and password could not be
+    // cut out of it.
+    if (!parsed) return "<invalid proxy URL>";
+    boost::urls::url shown(*parsed);
+    shown.remove_userinfo();
+    return std::string(shown.buffer());
+}
+
+DeadlineFactory timer_deadlines(std::shared_ptr<Timer> timer) {
+    return [timer](const asio::any_io_executor& executor) { return std::make_unique<TimerDeadline>(executor, timer); };
+}
+
+// Takes its strings by value because the coroutine frame must own them across the waits;
+// connect_any and request_tunnel only refer to what they are given. The time limits run on the
+// steady clock, since callers pass no deadlines here.
+asio::awaitable<tcp::socket> open_ap_stream(std::string host, std::uint16_t port, std::optional<std::string> proxy) {
+    const DeadlineFactory deadlines = real_deadline;
+    if (!proxy) co_return co_await connect_any(host, port, deadlines);
+    const auto log = logger("orvex_core::socket");
+    log->info("Using proxy \"{}\"", proxy_for_log(*proxy));
+    auto parsed = boost::urls::parse_uri(*proxy);
+    if (!parsed) throw_io(IoCategory::Other, "invalid proxy URL: " + parsed.error().message());
+    const std::string proxy_host = parsed->host_address();
+    std::uint16_t proxy_port = 0;
+    // An explicit port wins, otherwise the scheme gives 80 or 443. With any other scheme the port
+    // stays 0 and is refused below.
+    if (parsed->has_port()) proxy_port = parsed->port_number();
+    else if (parsed->scheme() == "http") proxy_port = 80;
+    else if (parsed->scheme() == "https") proxy_port = 443;
+    if (proxy_host.empty() || proxy_port == 0) throw_io(IoCategory::Other, "proxy URL without a host or a known port");
+    tcp::socket socket = co_await connect_any(proxy_host, proxy_port, deadlines);
+
+    const std::string target = host + ":" + std::to_string(port);
+    // One limit for the whole exchange, so a proxy that sends its answer byte by byte cannot
+    // stretch it.
+    const ProxyHead head = co_await with_limit(socket, tunnel_limit, deadlines, request_tunnel(socket, target));
+    if (!head.status) throw_io(IoCategory::Other, "Malformed response from proxy");
+    if (*head.status != 200) {
+        throw_io(IoCategory::Other, "Proxy responded with " + std::to_string(*head.status) + ": " +
+                                        head.reason.value_or("no reason"));
+    }
+    co_return socket;
+}
+
 asio::awaitable<ApConnection> open_ap_connection(std::string host, std::uint16_t port, std::optional<std::string> proxy,
                                                  std::uint8_t max_retries, HandshakeOptions options) {
     const auto log = logger("orvex_core::connection");
     // With max_retries 1 there are two attempts: the first fails at retries 0 and loops, the
     // second fails at retries 1 and throws. There is no pause between them, and exceptions other
-    // than Error are not retried.
+    // than Error are not retried. A passed time limit is an Error too, so a silent host is tried
+    // again just like one that refuses the connection.
     for (std::uint8_t retries = 0;; ++retries) {
         std::optional<Error> failure;
         try {
@@ -200,7 +249,8 @@
     HandshakeOptions handshake_options;
     if (inner_->options.server_key) handshake_options.server_key = *inner_->options.server_key;
     // Deadlines given in the options replace those on the run time's timer; the same factory
-    // serves the key exchange and the login.
+    // serves the key exchange and the login. The limits for opening the stream are not among them:
+    // open_ap_stream keeps those on the steady clock.
     handshake_options.deadlines = inner_->options.deadlines ? inner_->options.deadlines : timer_deadlines(runtime().shared_timer());
     const auto deadlines = handshake_options.deadlines;
     const auto& proxy = config().proxy;
